An export's outcome is not final. When a cancellation and the exporter's own ending are both queued, the one handled second still overwrites the export request, so a cancelled export can end up Finished with a result, and a finished one can turn into Failed. The exporter also goes on working after the user cancels. The first ending should decide the request's status, progress, error and result, and cancelling should stop the exporter too. A cancelled export must not begin processing, and an export whose exporter request cannot be made should fail instead of waiting forever.

The export request is what the caller watches, so its status, progress, error and result should agree once the export is over. At the moment they need not. Outside main(), every report is a block queued with onMainThread, and each ending block writes to m_request first and calls taskFinishedWithUserInfo afterwards. The comment at the top of the file says that m_ended lets the operation end only once, but that protects the operation and not the request. By the time the flag is consulted, a second ending has already written its own progress and status.

Take an export that is cancelled while the exporter runs. The exporter has reported 40, so the request shows 40 * 0.5 + 50.0, which is 70. The cancellation block then sets the -128 error, progress 100.0 and TSStatus_Failed, and ends the operation. If the exporter reports 60 after that, processRequestDidUpdateProgress queues a block that sets the request back to 80. When the exporter completes, its result is copied over and the Finished block sets TSStatus_Finished. The request now claims success, holds the exported data and still carries the cancellation error. With the new lines the request stays at Failed, 100.0 and -128, and it gets no result.

The opposite order is just as wrong. Suppose the Finished block runs first and the user's cancellation arrives a moment later. checkCanceled sees that the operation is cancelled and queues its block, which today puts the -128 error and TSStatus_Failed on a request that had already succeeded. Under the new lines that block finds m_ended set and returns, so the request remains Finished with its result and without an error.

The rule I want is that whichever ending runs first on the main thread settles the request, and whatever is queued behind it does nothing. The check has to sit inside the queued blocks. A check made when a block is queued would be too early, because another ending may already be waiting ahead of it in the queue. The blocks run one after another on the main thread, so a plain read of m_ended is sufficient there, and no lock is needed.

I considered placing the check once inside onMainThread, since every block that goes through it is a report. The header, however, promises that onMainThread runs the block while the operation lives, and I cannot alter that sentence as part of a change to this file alone. A helper that silently drops blocks contrary to its documentation would be a trap for the next person. Explicit checks in the blocks cost a few lines and show the rule where it applies.

The endings also repeat the same steps: an optional error, progress 100.0, then the status. I gather these into a small function in the anonymous namespace, settleRequest, which takes the request, the status and an error that may be null. It keeps the present order, so a handler told of the status already finds the error and the final progress in place. It does not end the operation. The callers still do that through taskFinishedWithUserInfo, because only they know the user info. Being local to the file, it needs no new declaration in the header.

The second half of the problem is the exporter itself. Nothing in checkCanceled touches the exporter's request, so the work probably runs to its end although nobody wants the output. For a large comparison this occupies a pipeline worker and delays other imports and differences. The pipeline already offers what is needed: removeHandlerFromAnyProcessingRequest takes a handler off every request and cancels a request that had no other handler. The operation adds itself as a handler of the exporter's request before queuing it, and it is probably the only one.

Using that call also avoids remembering the exporter's request in a new member, which would require a header change. It is made only when m_exporting is set, because before that point there is no exporter request to leave. If the exporter could not be found, the flag is set but no request carries the handler, so the call should simply find nothing to do.

I make the call inside the queued cancellation block and not directly when cancel() is called. The pipeline itself cancels operations, for instance when it replaces equal requests, and calling back into it from the middle of such a loop would be risky. By the time the queued block runs, that loop has returned. Ending an operation probably goes through the pipeline from this same block anyway, so the block gains no new kind of dependency.

Lifetime needs care here. The exporter's request holds the operation strongly as its handler, and it may be the last one to do so. Removing the handler could then destroy the operation while the block still has to settle m_request. The block therefore keeps its own shared pointer in a local variable until it returns. That pointer is built from shared_from_this() and this, exactly as in the existing addHandler call, so it compares equal to the registered handler.

The start has a related window. The work in main() is handed to the main thread, and a cancellation can be handled before that block gets its turn. Today the block would then set progress 0 and TSStatus_Processing on a request that has already failed, and go on to observe the files. I let it return first if m_ended is set or checkCanceled() answers true. The second condition also covers a cancellation whose report has not run yet, since checkCanceled() queues one and duplicates are now harmless.

In _exportDifferenceData there is one path that never ends the operation. If processRequestWithInputObjects returns null, the function just returns, with m_exporting already set, so no later data notification can start the exporter again. The request would stay at 50 and Processing until somebody cancels it. This is unlikely, because the factory returns null only without input objects or a data type, but the outcome should be the same as for a missing exporter: progress 100.0 and Failed, without an error. Folding the factory call into a conditional gives both cases one failure block.

In processRequestDidChangeStatus the Finished and Failed branches differ only in the status and in whether the error counts. I read the error only for a failure, so a Finished exporter still leads to empty user info, and a failed one with an error still delivers it under ErrorKey. Dropping late reports assumes that the exporter's result and error reach the handler before its final status. The comment in processRequestDidReceiveResult points that way, and the pipeline says that a request tells nobody anything more once its operation ends, but the order in which the running operation reports should still be checked.

Tests should pin down both orders of a cancellation and a Finished status, looking at status, progress, error and result after the event loop has run. A further test should cancel during a running exporter and expect its task to be cancelled, and another should send a progress report of 60 after the cancellation and expect the request to stay at 100.0. A cancellation that lands before main()'s block runs should leave the request Failed without ever passing through Processing. The ordinary success and the exporter's own failure should give the same values as today.

@@ -4,7 +4,8 @@
  * exporter plugin and queues that on the pipeline with this operation as its handler. The
  * exporter's progress, result, error and status come back through the processRequestDid methods
  * and are copied to the export's own request on the main thread. m_exporting lets the exporter
- * start only once, and m_ended lets the operation end only once.
+ * start only once, and m_ended lets the operation end only once: the first ending settles the
+ * export's request, and reports still queued behind it leave the request alone.
  */
 #include "TSExportOperation.h"
 
@@ -30,6 +31,17 @@
 
 const QString kSideIndex[2] = {QStringLiteral("A"), QStringLiteral("B")};
 
+// Writes the outcome of an export on its request. The status comes last, so that a handler told of
+// it finds the error and the final progress in place. A null error leaves the request's error as
+// it is.
+void settleRequest(TSExportOperationRequest &request, TSStatusType status, const PLError &error = PLError())
+{
+    if (!error.isNull())
+        request.setError(error);
+    request.setProgress(100.0);
+    request.setStatus(status);
+}
+
 } // namespace
 
 // The base is initialised before m_request, so the pointer is still set when it is passed on and
@@ -83,13 +95,16 @@
     m_exportedUTType = m_request->destinationUTI();
     // Files and differences keep their data on the main thread: watch them there.
     mainThreadHop()->performAndWait([this] {
+        // A cancellation may have come, and even been reported, before this block got its turn; the
+        // request must not go back to Processing then.
+        if (m_ended || checkCanceled())
+            return;
         m_request->setProgress(0);
         m_request->setStatus(TSStatus_Processing);
         const std::shared_ptr<TSDifference> difference = m_request->difference();
         // Without a difference there is nothing to export: the request fails with no error set.
         if (!difference) {
-            m_request->setProgress(100.0);
-            m_request->setStatus(TSStatus_Failed);
+            settleRequest(*m_request, TSStatus_Failed);
             taskFinishedWithUserInfo({});
             return;
         }
@@ -146,15 +161,24 @@
 }
 
 // Answers at once but reports later, on the main thread. Several callers may find the same
-// cancellation and each queue a report; m_ended makes only the first one end the operation.
+// cancellation and each queue a report; m_ended lets only the first one act, and none when the
+// export has ended otherwise. An exporter already queued or running is cancelled as well.
 bool TSExportOperation::checkCanceled()
 {
     if (!isCancelled())
         return false;
     onMainThread([this] {
-        m_request->setError(PLError(PLError::CocoaDomain, UserCanceledErrorCode));
-        m_request->setProgress(100.0);
-        m_request->setStatus(TSStatus_Failed);
+        if (m_ended)
+            return;
+        // Held until the block returns, because the exporter's request may have had the last
+        // reference to the operation.
+        std::shared_ptr<TSProcessingRequestHandler> handler;
+        if (m_exporting) {
+            handler = std::shared_ptr<TSProcessingRequestHandler>(shared_from_this(), this);
+            // The pipeline cancels a request that loses its only handler.
+            processingPipeline()->removeHandlerFromAnyProcessingRequest(handler);
+        }
+        settleRequest(*m_request, TSStatus_Failed, PLError(PLError::CocoaDomain, UserCanceledErrorCode));
         taskFinishedWithUserInfo({});
     });
     return true;
@@ -225,25 +249,30 @@
     m_exporting = true;
     // Waiting for the difference's data counts as the first half of the progress, the exporter as
     // the second.
-    onMainThread([this] { m_request->setProgress(50.0); });
+    onMainThread([this] {
+        if (!m_ended)
+            m_request->setProgress(50.0);
+    });
     const TSPluginController &plugins = TSPluginController::sharedController();
     const auto descriptor = plugins.exportPluginDescriptorForInputDataType(m_dataType, m_exportedUTType.identifier());
     const TSProcessingTaskFactory exporterClass = plugins.principalClassForPluginWithDescriptor(descriptor.get());
-    // No plugin turns this data type into the destination type: the export fails without an error.
-    if (!exporterClass) {
+    const auto exporterRequest = exporterClass
+        ? TSPluginProcessingRequest::processRequestWithInputObjects({data}, m_dataType, nullptr, exporterClass(),
+                                                                    QVariant())
+        : nullptr;
+    // No plugin turns this data type into the destination type, or no request can be made for it:
+    // the export fails without an error.
+    if (!exporterRequest) {
         onMainThread([this] {
-            m_request->setProgress(100.0);
-            m_request->setStatus(TSStatus_Failed);
+            if (m_ended)
+                return;
+            settleRequest(*m_request, TSStatus_Failed);
             taskFinishedWithUserInfo({});
         });
         return;
     }
-    const auto exporterRequest = TSPluginProcessingRequest::processRequestWithInputObjects({data}, m_dataType, nullptr,
-                                                                                           exporterClass(), QVariant());
-    if (!exporterRequest)
-        return;
     exporterRequest->setOptions(exporterOptions());
-    // The exporter's request holds the operation as its handler until it ends.
+    // The exporter's request holds the operation as its handler until it ends or the export is cancelled.
     exporterRequest->addHandler(std::shared_ptr<TSProcessingRequestHandler>(shared_from_this(), this));
     // Queued last, so the options and the handler are in place before the exporter can run.
     processingPipeline()->addProcessingRequest(exporterRequest);
@@ -251,49 +280,52 @@
 
 void TSExportOperation::processRequestDidChangeStatus(TSProcessingRequest &request)
 {
-    // Status and error are read now, not in the queued blocks, which run later and must not rely
+    // Status and error are read now, not in the queued block, which runs later and must not rely
     // on the reference to the request. Statuses other than Finished and Failed change nothing
     // here.
     const TSStatusType status = request.status();
-    const PLError error = request.error();
-    if (status == TSStatus_Finished) {
-        onMainThread([this] {
-            m_request->setProgress(100.0);
-            m_request->setStatus(TSStatus_Finished);
-            taskFinishedWithUserInfo({});
-        });
-    } else if (status == TSStatus_Failed) {
-        onMainThread([this, error] {
-            if (!error.isNull())
-                m_request->setError(error);
-            m_request->setProgress(100.0);
-            m_request->setStatus(TSStatus_Failed);
-            // Listeners find the error under ErrorKey only when the exporter gave one; otherwise
-            // the info is empty, just as after a success.
-            taskFinishedWithUserInfo(error.isNull() ? QVariantMap()
-                                                    : QVariantMap{{ErrorKey, QVariant::fromValue(error)}});
-        });
-    }
+    if (status != TSStatus_Finished && status != TSStatus_Failed)
+        return;
+    // The exporter's error counts only when it failed.
+    const PLError error = status == TSStatus_Failed ? request.error() : PLError();
+    onMainThread([this, status, error] {
+        if (m_ended)
+            return;
+        settleRequest(*m_request, status, error);
+        // Listeners find the error under ErrorKey only when the exporter gave one; otherwise the
+        // info is empty, just as after a success.
+        taskFinishedWithUserInfo(error.isNull() ? QVariantMap()
+                                                : QVariantMap{{ErrorKey, QVariant::fromValue(error)}});
+    });
 }
 
 void TSExportOperation::processRequestDidUpdateProgress(TSProcessingRequest &request)
 {
     const double progress = request.progress();
     // Maps the exporter's 0 to 100 onto 50 to 100: its 40 is shown as 70.
-    onMainThread([this, progress] { m_request->setProgress(progress * 0.5 + 50.0); });
+    onMainThread([this, progress] {
+        if (!m_ended)
+            m_request->setProgress(progress * 0.5 + 50.0);
+    });
 }
 
 void TSExportOperation::processRequestDidReceiveResult(TSProcessingRequest &request)
 {
     const QVariant result = request.result();
     // Only passes the result on; the operation ends when the Finished status arrives.
-    onMainThread([this, result] { m_request->setResult(result); });
+    onMainThread([this, result] {
+        if (!m_ended)
+            m_request->setResult(result);
+    });
 }
 
 void TSExportOperation::processRequestDidReceiveError(TSProcessingRequest &request)
 {
     const PLError error = request.error();
-    onMainThread([this, error] { m_request->setError(error); });
+    onMainThread([this, error] {
+        if (!m_ended)
+            m_request->setError(error);
+    });
 }
 
 // A cancellation and the exporter's own ending can both be queued; the first to arrive wins and
